The history of a Database window is meant to work as in a web browser, but only the Alt+arrow keys and F5 reach it directly from the keyboard, and a mouse's own Back and Forward buttons do nothing there. A keyboard's Back, Forward and Refresh keys should move through the history and re-run the current statement, with Ctrl choosing the tag variants of Forward and Refresh as it does for the existing keys. The mouse's Back and Forward buttons should do the same as those two keys anywhere in the window, without disturbing the control under the pointer. The existing shortcuts must behave exactly as before.

The window takes its shortcuts through an application-wide event filter. `matchShortcut` turns a key and its modifiers into a command, and `HandleShortcut` runs that command. For history navigation, `matchShortcut` knows Alt with Left, Right, Up and Down, plus F5. The codes `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_Refresh` appear in none of its tests, so they end at `Shortcut::None`, and `HandleShortcut` returns false for them.

The mouse has the same gap. For mouse events, the filter only looks at a right-button release on the two history buttons and at a double click on `lblWarning`. A press or release of `Qt::BackButton` or `Qt::ForwardButton` goes to the widget under the pointer, which has no reason to know about statement history. Since the history is described as moving like a web browser's, these are the controls a user would naturally try.

Adding the three keys as more `if` lines would work, but the modifier rules are already hard to read in that form. Some tests use `exactlyCtrl`, some use single bits, and some combine a bit with a negated bit. Back, Forward, Forward's tag variant and the two re-query commands each get a second key, often with different modifier needs. A table with one row per key makes this direct: each row gives the key, the modifiers that must be held, the modifiers that must not be held, and the command.

The translation of the existing rules has to be exact. "Exactly Ctrl" becomes Ctrl held, with Shift and Alt not held. The Alt+Left rule becomes Alt held and nothing excluded, so Shift and Ctrl stay free as they are now. Alt+Right without Ctrl excludes Ctrl, F5 without Ctrl excludes both Ctrl and Alt, and F6 excludes only Alt. Ctrl+Alt with a letter excludes Shift.

The present code first masks the modifiers down to Shift, Ctrl and Alt, because its exact comparisons would otherwise fail when Meta or the keypad flag is set. In the table, no row names those flags, so they cannot affect a match and the mask is no longer needed. Ctrl+Meta+L passes the `exactlyCtrl` test today after masking. With the table, Ctrl is held and neither Shift nor Alt is, so it still gives `ToggleLock`. Ctrl+Shift+L gives `None` both ways, because Shift is in that row's excluded set.

The present function also returns the first match. In the table, rows that share a key exclude each other through Ctrl: `Qt::Key_Right` has one row that needs Ctrl and one that forbids it, and the same holds for F5, Forward and Refresh. No key and modifier combination can match two rows, so the order of the rows only matters for reading.

For the new keys I follow their older counterparts. Back needs no modifier and excludes none. Forward with Ctrl gives `ForwardTags`, and without Ctrl it gives `Forward`. Refresh copies the F5 rows, including the exclusion of Alt, so Alt+Refresh matches nothing, just as Alt+F5 matches nothing. Shift stays free on these rows because, as the comment in `matchShortcut` says, `GoHistory` reads a held Shift as a request for the preview.

Take a plain press of the Back key as an example. Today `HandleShortcut(Qt::Key_Back, Qt::NoModifier, false)` finds no match and returns false, and the `ShortcutOverride` pass does not claim the key. With the table, the call finds `Shortcut::Back` and returns true, and the override pass accepts the key, because both passes use the same `matchShortcut`. `Qt::Key_Forward` with Ctrl likewise goes from `None` to `ForwardTags`.

For the mouse, I translate the button into the matching browser key and call `HandleShortcut`, rather than calling the history slots from the filter. The tag variant with Ctrl then comes from the same rows. Any test of whether a command is currently available also stays in the one place that runs commands. As with a key, a click is consumed even when its command is disabled.

The command runs on release, which matches the right click on the history buttons. It also settles the double click: a widget receives the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`, while each click still ends with its own release. Two quick clicks therefore go back twice without extra counting. Running a statement or opening a preview also does not start while the button is still down.

The press still has to be taken from the control underneath. An item view reacts to a press of any button by changing its current cell or selection, so going back over the grid would first move the selection. I therefore swallow both `MouseButtonPress` and `MouseButtonDblClick` for these two buttons, and accept the event so that Qt does not offer it to the parent widgets. One visible consequence is that a double click with Back or Forward on `lblWarning` no longer triggers the label's own action. Other buttons keep that action.

The filter sees events from the whole application, so a mouse event must be limited to this window. The key path already does this with the focus widget: it is either the window itself or a descendant. I move that test into a small helper that takes a `QObject`, because a mouse event may also be sent to a `QWindow`, which is not a widget and must be passed over. `isAncestorOf` only accepts widgets in the same top-level window, so a click in a pop-up menu or a dialog is left alone. The helper returns false for a null focus widget, which replaces the separate null test.

`HandleShortcut` keeps its signature and its result for every key that is handled today, so existing callers, such as those passing Ctrl+L or Ctrl+Alt+P, get the same answers. The only calls whose result differs are those with the three browser keys. The text behind the Help menu's shortcuts item probably lists the keys, so whether it should mention the new ones still has to be checked.

Tests should pin down the new rows through `HandleShortcut`: Back, Forward and Refresh return true, and Refresh with Alt returns false. The neighbouring old cases, such as Ctrl+Shift+L and Alt+F5 returning false, belong beside them to guard the translation. For the mouse, a test can record a few statements, click `Qt::BackButton` over the grid and check that the history position drops by one while the press leaves the selection alone. A quick double click should lower the position by two, and the right-click menu on the history buttons should still open.

@@ -1,5 +1,6 @@
-// The Database window's keyboard shortcuts. The window sees every key before
-// the focused control does, so a shortcut works wherever the focus is.
+// The Database window's keyboard shortcuts and the mouse's Back and Forward
+// buttons. The window sees every key before the focused control does, and every
+// click before the control under the pointer, so both work all over the window.
 #include "query/ui/frmRecords.h"
 
 #include "app/ui/frmMDI.h"
@@ -17,7 +18,8 @@
 // picks out keys sent to the focused widget inside this window; matchShortcut names the command
 // and HandleShortcut runs it. A key passes through twice, first as ShortcutOverride to claim it
 // and then as KeyPress to act on it, so both passes must use the same matching. The filter also
-// takes right clicks on the history buttons and double clicks on the warning label.
+// takes right clicks on the history buttons, double clicks on the warning label and, anywhere in
+// the window, the mouse's Back and Forward buttons, which stand for the browser keys of that name.
 enum class Shortcut {
     None,
     ToggleLock,
@@ -38,51 +40,79 @@
     ShowProperties,
 };
 
-// The first shortcut the key matches, checked in the window's order.
+const Qt::KeyboardModifiers kNone = Qt::NoModifier;
+const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// One key of a command, with the modifiers that must be held and those that must not be. A
+// modifier in neither set may be held or not; a command may have several keys.
+struct ShortcutKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers notHeld;
+    Shortcut command;
+};
+
+// Rows with the same key exclude each other by their modifiers, so their order does not matter.
+const ShortcutKey kShortcutKeys[] = {
+    {Qt::Key_L, kCtrl, kShift | kAlt, Shortcut::ToggleLock},
+    {Qt::Key_S, kCtrl, kShift | kAlt, Shortcut::Accept},
+    {Qt::Key_R, kCtrl, kShift | kAlt, Shortcut::Reject},
+    {Qt::Key_Q, kCtrl, kShift | kAlt, Shortcut::ShowSql},
+    // The history rows leave Shift free. Alt+Shift+Left still goes back, and GoHistory then reads
+    // the held Shift as a request for the preview.
+    {Qt::Key_Left, kAlt, kNone, Shortcut::Back},
+    {Qt::Key_Right, kAlt | kCtrl, kNone, Shortcut::ForwardTags},
+    {Qt::Key_Right, kAlt, kCtrl, Shortcut::Forward},
+    {Qt::Key_Up, kAlt, kNone, Shortcut::BackMenu},
+    {Qt::Key_Down, kAlt, kNone, Shortcut::ForwardMenu},
+    // The browser keys need no Alt; Ctrl chooses the tags as it does for the arrows.
+    {Qt::Key_Back, kNone, kNone, Shortcut::Back},
+    {Qt::Key_Forward, kCtrl, kNone, Shortcut::ForwardTags},
+    {Qt::Key_Forward, kNone, kCtrl, Shortcut::Forward},
+    // Shift+F5 re-runs with a preview; Alt+F5 matches nothing. Refresh is a second F5.
+    {Qt::Key_F5, kCtrl, kAlt, Shortcut::RequeryTags},
+    {Qt::Key_F5, kNone, kCtrl | kAlt, Shortcut::Requery},
+    {Qt::Key_Refresh, kCtrl, kAlt, Shortcut::RequeryTags},
+    {Qt::Key_Refresh, kNone, kCtrl | kAlt, Shortcut::Requery},
+    {Qt::Key_F6, kNone, kAlt, Shortcut::FocusSqlWindow},
+    {Qt::Key_C, kCtrl | kAlt, kShift, Shortcut::Reconnect},
+    {Qt::Key_D, kCtrl | kAlt, kShift, Shortcut::FocusCatalog},
+    {Qt::Key_E, kCtrl | kAlt, kShift, Shortcut::ShowErrors},
+    {Qt::Key_P, kCtrl | kAlt, kShift, Shortcut::ShowProperties},
+};
+
+// The shortcut the key matches. Flags that no row names, such as Meta and keypad, play no part:
+// Ctrl+Meta+L still toggles the lock, while Ctrl+Shift+L does not.
 Shortcut matchShortcut(int key, Qt::KeyboardModifiers shift) {
-    // Other flags, such as Meta and keypad, are dropped before the exact comparisons: Ctrl+Meta+L
-    // still counts as exactly Ctrl, while Ctrl+Shift+L does not.
-    shift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    const bool ctrl = shift & Qt::ControlModifier;
-    const bool alt = shift & Qt::AltModifier;
-    const bool exactlyCtrl = shift == Qt::ControlModifier;
-    const bool exactlyCtrlAlt = shift == (Qt::ControlModifier | Qt::AltModifier);
-    if (exactlyCtrl && key == Qt::Key_L)
-        return Shortcut::ToggleLock;
-    if (exactlyCtrl && key == Qt::Key_S)
-        return Shortcut::Accept;
-    if (exactlyCtrl && key == Qt::Key_R)
-        return Shortcut::Reject;
-    if (exactlyCtrl && key == Qt::Key_Q)
-        return Shortcut::ShowSql;
-    // The arrow tests look at single bits, so Shift may be held as well. Alt+Shift+Left still goes
-    // back, and GoHistory then reads the held Shift as a request for the preview.
-    if (alt && key == Qt::Key_Left)
-        return Shortcut::Back;
-    if (alt && ctrl && key == Qt::Key_Right)
-        return Shortcut::ForwardTags;
-    if (alt && !ctrl && key == Qt::Key_Right)
-        return Shortcut::Forward;
-    if (alt && key == Qt::Key_Up)
-        return Shortcut::BackMenu;
-    if (alt && key == Qt::Key_Down)
-        return Shortcut::ForwardMenu;
-    if (!alt && ctrl && key == Qt::Key_F5)
-        return Shortcut::RequeryTags;
-    // Shift+F5 lands here too and re-runs with a preview; Alt+F5 matches nothing.
-    if (!alt && !ctrl && key == Qt::Key_F5)
-        return Shortcut::Requery;
-    if (!alt && key == Qt::Key_F6)
-        return Shortcut::FocusSqlWindow;
-    if (exactlyCtrlAlt && key == Qt::Key_C)
-        return Shortcut::Reconnect;
-    if (exactlyCtrlAlt && key == Qt::Key_D)
-        return Shortcut::FocusCatalog;
-    if (exactlyCtrlAlt && key == Qt::Key_E)
-        return Shortcut::ShowErrors;
-    if (exactlyCtrlAlt && key == Qt::Key_P)
-        return Shortcut::ShowProperties;
+    for (const ShortcutKey& row : kShortcutKeys) {
+        if (row.key == key && (shift & row.held) == row.held && !(shift & row.notHeld))
+            return row.command;
+    }
     return Shortcut::None;
+}
+
+// Whether object is the window itself or a widget in it. Pop-up menus and dialogs are windows of
+// their own, so what they receive does not count.
+bool isInside(const QWidget& window, const QObject* object) {
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+// The browser key that a mouse event inside the window stands for; 0 when its button is neither
+// Back nor Forward, or when the event belongs elsewhere.
+int historyKey(const QWidget& window, const QObject* target, const QMouseEvent& event) {
+    if (!isInside(window, target))
+        return 0;
+    switch (event.button()) {
+        case Qt::BackButton:
+            return Qt::Key_Back;
+        case Qt::ForwardButton:
+            return Qt::Key_Forward;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 bool frmRecords::HandleShortcut(int key, Qt::KeyboardModifiers shift, bool keyUp) {
     if (keyUp)
         return false;
-    // A matching key is consumed even when its command is hidden or disabled.
+    // A matching key is consumed even when its command is hidden or disabled. The mouse's Back and
+    // Forward buttons come here too, as the browser keys they stand for.
     switch (matchShortcut(key, shift)) {
         case Shortcut::None:
             return false;
@@ -178,7 +209,7 @@
             // An unhandled key event travels on to the parent widgets and would come past again;
             // accepting it only at the focused widget handles it once. The ancestor test leaves
             // keys typed in other windows alone.
-            if (watched != focus || !focus || (focus != this && !isAncestorOf(focus)))
+            if (watched != focus || !isInside(*this, focus))
                 break;
             auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::ShortcutOverride) {
@@ -196,6 +227,13 @@
             break;
         }
         case QEvent::MouseButtonRelease:
+            // Every click ends in one release, also the second of two quick ones, so the history
+            // moves once per click.
+            if (const int key = historyKey(*this, watched, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                HandleShortcut(key, static_cast<QMouseEvent*>(event)->modifiers(), false);
+                return true;
+            }
             if ((watched == cmdHistoryBack || watched == cmdHistoryForward) &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 // A disabled button shows no menu, but its right click is still consumed.
@@ -204,8 +242,15 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (watched == lblWarning) {
+            // The release runs the command. The press is kept from the control under the pointer,
+            // where it could move the grid's selection; accepting it keeps it from the parents.
+            if (historyKey(*this, watched, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick && watched == lblWarning) {
                 lblWarning_DblClick();
                 return true;
             }
